When a display capability group or the figure lines are missing from the report, the display tests throw or read past the list, instead of failing cleanly. They should fail with a message naming the missing group or the offending line, and still check the remaining groups.

The loop over `groups` passes the result of `o.Find` straight to `r.Lines`. `Find` gives `kNoItem` when no child has that exact text, and `kNoItem` as a parent means the root level. If "Line Supports" were renamed in the section, `lines` would therefore probably hold the single text "root". The size check reports 1 against 8, and then `line.size() - 5` wraps around for a four-character string, so `substr` throws `std::out_of_range`. The exception ends the test before the polygon and character groups are checked. With the new lines, the missing item gives a failure naming "Line Supports" and the loop goes on to the next group.

The message for a wrong line is also weak. For "PIE    : No" the present comparison prints only the last five characters, " : No", and the group name, so I cannot tell which line is wrong when several are. I compare the ending only after checking that the line is long enough, and I print the group together with the whole line. A text shorter than ": Yes" then becomes an ordinary failure. The size check stays as it is, because it catches a group with too few or too many lines.

`DriverVersionFourAndNoClipping` has a similar problem: it reads `display[6]` without checking the size. With six lines or fewer, that access is undefined behaviour, and `back()` is undefined as well on an empty list. An `ASSERT_GT` against 6 stops the test with a message before either access. I require more than 6 lines rather than an exact total, because index 6 is what this test needs and the total is a separate matter.

In the loop I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, since an assertion would return from the test and leave the later groups unchecked, just as the exception does. In the driver version test an assertion is right, because nothing useful can be checked without the figure lines. On a correct report the same sizes, endings and figure texts are expected as before, so the tests should still pass.

@@ -191,11 +191,23 @@
   const std::pair<const char*, size_t> groups[] = {
       {"Curve Supports", 10}, {"Line Supports", 8}, {"Polygon Supports", 9}, {"Character Supports", 15}};
   for (const auto& [group, count] : groups) {
-    Lines lines = r.Lines(o.Find(r.Display(), group));
+    // Lines of kNoItem would be those of the root level, so a missing group is reported by name and
+    // the next one is checked.
+    Item item = o.Find(r.Display(), group);
+    if (item == kNoItem) {
+      ADD_FAILURE() << "no \"" << group << "\" under the display item";
+      continue;
+    }
+    Lines lines = r.Lines(item);
     EXPECT_EQ(lines.size(), count) << group;
     // Every line of the four groups must end in ": Yes", so a line reading a bit outside the given
     // words would fail here.
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 5), ": Yes") << group;
+    const std::string ending = ": Yes";
+    for (const std::string& line : lines) {
+      const bool endsInYes = line.size() >= ending.size() &&
+                             line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+      EXPECT_TRUE(endsInYes) << group << ": \"" << line << "\" does not end in \"" << ending << "\"";
+    }
   }
 }
 
@@ -279,6 +291,8 @@
 TEST(DisplaySection, DriverVersionFourAndNoClipping) {
   SystemRun r(Caps(0, 0x0400) + Caps(36, 0));
   Lines display = r.Lines(r.Display());
+  // Without a figure line there is nothing to read at index 6, so the test stops here.
+  ASSERT_GT(display.size(), 6u) << "no figure line after the six group items";
   // Index 6 is the first figure line after the six group items; 0x0400 prints "4.00".
   EXPECT_EQ(display[6], "Driver Version: 4.00");
   EXPECT_EQ(display.back(), "Clip Rect: No");
